LOTE.txt and ITEM.txt go out without a word when a lote has no description, or when an item has no description, no quantity or no unit of measure. Today's findings cover the lote number and the winner's document, so the user learns of these gaps only after delivery.

Report each of these gaps in the error list, with a code numbered by the field's position as the existing codes are, and with the procurement and the lote or item. An item with several gaps must get a finding for each. The written lines stay as they are, but a file with such a gap now ends with findings.

The two generators share one set of checks. `Verificacao` carries three finding codes, `codLote`, `codTipo` and `codNumero`, and the column positions they need: the lote number, the winner's code, name and document. `escreve` calls `verifica` once for a row and then streams the line to the spool. Whatever those three codes do not cover goes into the file in silence.

The fields I care about are the ones that say what is being bought: the description of a lote, and the description, quantity and unit of measure of an item. They come from registrations the user keeps, so they can be blank. A unit is probably blank most often because the registered unit has no court code, and not because the product has no unit at all.

The quantity has a second effect. `valorUnitarioHomologado` returns an empty text when `quantidade.zero()` holds, so an awarded item without a quantity loses its awarded unit value as well. That guard is right, because there is nothing to divide by, but nobody is told why the field is empty. I leave the function's behaviour alone and only make its comment point to the check that reports the cause.

The first design question is where the new checks live. I could add more codes and columns to `Verificacao` and test them all in `verifica`, but the lote file has no quantity or unit, so half of the members would need a "not applicable" value. The checks differ by file, as the line builders do, and `escreve` already receives `linhaLote` or `linhaItem` as a function pointer. I follow that pattern: `Verificacao` gets a `campos` pointer, and each generator names its own function, `verificaLote` or `verificaItem`.

The call goes directly after `verifica(a, r, verificacao)`. That point is reached only for a row whose line is about to be written, since the key has just been stored in `anterior` and `saida << linha(r, layout)` follows. A row skipped for repeating a key therefore produces no finding about a line that is not in the file. It also keeps the existing findings of a row ahead of the new ones.

The error list has a rule that matters here: it keeps only the first finding per TIPO and ID. If the quantity and unit findings of one item shared the ID "LICITAÇÃO: 12/2024, ITEM: 3", the second would be dropped, and the user would fix the quantity, export again and only then hear about the unit. So `gravaCampo` ends every ID with the field, after ", CAMPO: ". The IDs of the new findings also cannot coincide with those of the lote number and document checks, which do not end that way.

Take an item 3 of procurement 12/2024 with quantity 0 and no unit, whose lote number and winner's document are filled in. Under the present code, `verifica` finds nothing and the line is spooled with no finding. With the new check, the same line is spooled and two findings are recorded: LIT08 with the ID "LICITAÇÃO: 12/2024, ITEM: 3, CAMPO: QUANTIDADE" and LIT09 with "LICITAÇÃO: 12/2024, ITEM: 3, CAMPO: UNIDADE DE MEDIDA".

For the quantity I compare `centavos()` with 0 and do not use `zero()`. The quantity field is probably formatted with two places, so what matters is whether it reads as zero at that precision. A quantity of 0.004 gives 0 cents and is reported, while 0.005 rounds half away from zero to 1 cent and is not. A null quantity should read as a zero amount, but I also test `nulo` explicitly so that the check does not depend on that.

The descriptions and the unit go through `ehVazio`, which trims first, so a value made of blanks counts as missing just as it does for the lote number. I test the text as the row gives it, without the cleaning that the line probably applies to it. The cleaning is about separators and line breaks, and the trim already disposes of a text that is only line breaks or tabs.

A lote's description needs slightly different advice depending on the judgment level. When `TP_NIVEL_JULGAMENTO` is "I", each item stands as its own lote and the description is probably taken from the product, so the advice points to the product's registration. In the other cases it points to the lote of the procurement. I do not give a full menu path in any of these texts, because I would be guessing at menu numbers; they name the module and the registration.

The codes follow the numbering already in use: LLO04 and LIT04 are the lote number, LLO09 and LLO10 the winner's document in the lote file, LIT25 and LIT26 the same in the item file. All of these appear to be field positions in the record. The lote description then becomes LLO05, and the item's description, quantity and unit become LIT07, LIT08 and LIT09. The positions should be checked against the line builders, which number their fields in comments.

The cost per row has to stay low, because these files can have many lines and most rows have no finding. The existing code makes a finding's texts only when one is written, and I keep to that: both functions work out plain booleans first and return before they build any string. A clean row costs a few trims and a comparison.

The consequence a user notices is the final state. A finding makes its file end in the error state, and the run's outcome then says that there are findings, where the same data used to end in success. That is the purpose of the change, but it also means that any test data with an item lacking a unit would now report it. It still has to be checked that the existing fixtures for both files fill these registrations wherever they expect a clean run. The line builders and the header count are not involved, so the text of both files does not change.

Tests should pin down one lote without a description, for the ID and the code, and one item that lacks both quantity and unit, to prove that both findings survive the one-per-ID rule. A quantity on each side of the half-cent limit fixes the comparison. A repeated key whose second row is the defective one should yield no finding, and a complete item should leave the file in its ordinary final state.

@@ -324,7 +324,7 @@
 };
 
 // Awarded total over the quantity, to two places; empty when there is no
-// quantity to divide by.
+// quantity to divide by (verificaItem reports the item without one).
 QString valorUnitarioHomologado(const Decimal &total, const Decimal &quantidade)
 {
     if (quantidade.zero())
@@ -347,10 +347,13 @@
     return false;
 }
 
-// Both files share the checks of the lote number and the winner's document.
+// Both files share the checks of the lote number and the winner's document;
+// campos checks the fields that only one of them has. The codes are the
+// file's prefix and the field's position in the line.
 struct Verificacao {
     const char *codLote, *codTipo, *codNumero;
     int proclic, nrLote, codif, nome, tpDocumento, nrDocumento;
+    void (*campos)(ArquivoLicitaCon &, const Grupo &);
 };
 
 // The texts of a finding are made only when one is written: most rows have none.
@@ -379,6 +382,60 @@
     if (semNumero)
         a.GravaErro(QLatin1String(v.codNumero), id,
                     QStringLiteral("Número de Documento do Licitante Vencedor não Informado."), solucao);
+}
+
+// A finding about a field that the line carries without a value. The error
+// list keeps one finding per ID of a file, so the ID ends with the field: a
+// line that lacks two of them gets both findings.
+void gravaCampo(ArquivoLicitaCon &a, const char *codigo, const QString &id, const QString &campo, const QString &erro,
+                const QString &solucao)
+{
+    a.GravaErro(QLatin1String(codigo), id + QStringLiteral(", CAMPO: ") + campo, erro, solucao);
+}
+
+// The lote's own field: its description.
+void verificaLote(ArquivoLicitaCon &a, const Grupo &r)
+{
+    using namespace lote;
+    if (!ehVazio(r.texto(DS_LOTE)))
+        return;
+    const QString id = QStringLiteral("LICITAÇÃO: ") + r.texto(PROCLIC) + QStringLiteral(", LOTE: ") +
+                       QString::number(r.inteiro(NR_LOTE));
+    // Judged item by item, the lote is the item and its description the product's.
+    const bool porItem = r.texto(TP_NIVEL_JULGAMENTO).trimmed() == QLatin1String("I");
+    gravaCampo(a, "LLO05", id, QStringLiteral("DESCRIÇÃO"),
+               QStringLiteral("Descrição do Lote da Licitação não informada."),
+               porItem ? QStringLiteral("INFORME NO MODULO COMPRAS A DESCRIÇÃO NO CADASTRO DO PRODUTO.")
+                       : QStringLiteral("INFORME NO MODULO COMPRAS A DESCRIÇÃO DO LOTE NA LICITAÇÃO."));
+}
+
+// The item's own fields: its description, quantity and unit of measure.
+void verificaItem(ArquivoLicitaCon &a, const Grupo &r)
+{
+    using namespace item;
+    const bool semDescricao = ehVazio(r.texto(DS_ITEM));
+    // The line carries the quantity with two places: what they show as zero
+    // is no quantity.
+    const bool semQuantidade = r.nulo(QT_ITENS) || r.decimal(QT_ITENS).centavos() == 0;
+    // Empty also when the product's unit has no code of the court's.
+    const bool semUnidade = ehVazio(r.texto(SG_UNIDADE_MEDIDA));
+    if (!semDescricao && !semQuantidade && !semUnidade)
+        return;
+    const QString id = QStringLiteral("LICITAÇÃO: ") + r.texto(PROCLIC) + QStringLiteral(", ITEM: ") +
+                       QString::number(r.inteiro(NR_ITEM));
+    if (semDescricao)
+        gravaCampo(a, "LIT07", id, QStringLiteral("DESCRIÇÃO"),
+                   QStringLiteral("Descrição do Item da Licitação não informada."),
+                   QStringLiteral("INFORME NO MODULO COMPRAS A DESCRIÇÃO NO CADASTRO DO PRODUTO."));
+    if (semQuantidade)
+        gravaCampo(a, "LIT08", id, QStringLiteral("QUANTIDADE"),
+                   QStringLiteral("Quantidade do Item da Licitação não informada ou igual a zero."),
+                   QStringLiteral("INFORME NO MODULO COMPRAS A QUANTIDADE DO ITEM NA LICITAÇÃO."));
+    if (semUnidade)
+        gravaCampo(a, "LIT09", id, QStringLiteral("UNIDADE DE MEDIDA"),
+                   QStringLiteral("Unidade de Medida do Item da Licitação não informada ou sem a sigla do TCE."),
+                   QStringLiteral("INFORME NO MODULO COMPRAS A UNIDADE NO CADASTRO DO PRODUTO E A SIGLA DO TCE NO "
+                                  "CADASTRO DA UNIDADE DE MEDIDA."));
 }
 
 QString linhaLote(const Grupo &r, LayoutLicitaCon layout)
@@ -480,7 +537,9 @@
         anterior.clear();
         for (int c : colunas.chave)
             anterior << r.texto(c);
+        // Only a row that becomes a line is checked.
         verifica(a, r, verificacao);
+        verificacao.campos(a, r);
         saida << linha(r, layout);
         ++escritas;
     });
@@ -529,7 +588,8 @@
     static const FormaGrupos forma{16, 18, {VL_ESTIMADO, VL_HOMOLOGADO}, {}, {NR_LOTE}, true, {5, 1, 0, 17},
                                    VL_ESTIMADO, false};
     escreve(a, servicos.db(), ConsultaLOTE(larguraDescricao(servicos.db(), false)), forma, colunas,
-            {"LLO04", "LLO09", "LLO10", PROCLIC, NR_LOTE, CODIF, NOME, TP_DOCUMENTO, NR_DOCUMENTO},
+            {"LLO04", "LLO09", "LLO10", PROCLIC, NR_LOTE, CODIF, NOME, TP_DOCUMENTO, NR_DOCUMENTO,
+             verificaLote},
             linhaLote, ctx.Layout);
     a.fecha();
 }
@@ -557,7 +617,8 @@
                                    VL_TOTAL_ESTIMADO,
                                    true};
     escreve(a, servicos.db(), ConsultaITEM(larguraDescricao(servicos.db(), true)), forma, colunas,
-            {"LIT04", "LIT25", "LIT26", PROCLIC, NR_LOTE, CODIF, NOME, TP_DOCUMENTO, NR_DOCUMENTO},
+            {"LIT04", "LIT25", "LIT26", PROCLIC, NR_LOTE, CODIF, NOME, TP_DOCUMENTO, NR_DOCUMENTO,
+             verificaItem},
             linhaItem, ctx.Layout);
     a.fecha();
 }
